LocalFiles flushes the contents of a file before renaming it into place, but nothing makes the rename itself reach storage. After a power cut, a save that `write` reported as successful can therefore show its old contents again, or be absent if it was new. Folders made by `createDirectories` and entries deleted by `remove` have the same weakness. Once these three calls succeed, their effect should survive a power cut wherever the file system supports that. Results and error texts must stay as they are, including on storage that refuses such a flush. Somewhat slower calls are acceptable.

The comment at the top of the file describes the order that `write` follows: a temporary file is written, flushed to storage, and then renamed over the target. That order protects the contents of the file. It does not protect the name, because a name is an entry in the folder and not part of the file. Flushing the file gives no guarantee about the folder, so the rename may sit in the system's memory for some time after `write` has returned success.

Take a write to `/data/stores/a.xml` by process 42, whose temporary is `/data/.stores-a.xml.42.tmp`. At present `fs::rename` succeeds, `error` stays empty, and `written` is still a success. If the power fails a moment later, `/data/stores` may come back with its former entry for `a.xml`. The old file is intact, so nothing is corrupt, but the caller was told that the new one is saved. With the new lines, `/data/stores` is opened and passed to `fsync` after the rename, before the success goes back.

`createDirectories` has the same gap one level higher. It calls `fs::create_directories`, checks `error` and returns. If a new folder's own entry in its parent is lost, everything written below that folder is lost with it, however carefully the file was flushed. Flushing only the target's folder in `write` would therefore not be enough for the first save into a new folder. The folders that gain an entry must be flushed too, and `createDirectories` is the right place for that because other code calls it directly, as `Analytics.cpp` does.

To know which folders gain an entry, I have to look before the creation, since afterwards a new folder cannot be told from an old one. `foldersGainingEntries` walks upward from the requested folder while the path does not exist, and collects the holder of each missing part. If `/data/stores` exists and `/data/stores/new/deep` is requested, it yields `/data/stores/new` and then `/data/stores`. If the folder is already there, the list is empty, so the usual case costs one existence check and no flush.

Deletion is the third case. `remove` returns success as soon as `fs::remove_all` has finished, yet the entry can reappear after a power cut, and a deleted save that returns is as surprising as a lost one. The count from `fs::remove_all` already tells me whether there is anything to store. For a path that does not exist the count is 0, so no flush follows and the call succeeds as it does today. For a folder holding two files the count is 3, and one flush of the surrounding folder is enough to store the disappearance of the whole tree from its parent.

The main decision is what to do when the flush of a folder fails. Returning a failure looks consistent with the rest of the class, but it would be wrong in `write`. The header promises that a failed write leaves the previous file as it was, and by that point the rename has already replaced it. There are also file systems that refuse `fsync` on a folder, and a folder may allow entries to be created while it cannot be opened for reading. Writes succeed in such places today and have to go on succeeding. `flushFolder` therefore returns nothing and does its best, and its comment gives the reason.

I also considered calling `sync()` once at the end, which would avoid working out any folders. It asks for the buffers of the whole system to be written, so a small save could wait for data that has nothing to do with it. An `fsync` on the folder concerned limits the request to what the caller changed.

The rename touches two folders, because the temporary lies beside the target's folder and not inside it. I flush only the target's folder. If the removal of the temporary name is lost, the worst outcome is a leftover temporary whose writer has ended with the power cut, and the sweep described in the top comment exists for such files. A second flush on every save would buy very little.

Two path forms need care. A relative path with a single part, such as `saves`, has an empty parent, and opening an empty name fails, so `flushFolder` opens `.` instead. A path with a trailing slash, such as `/data/stores/new/`, has `/data/stores/new` as its `parent_path()`, which is the folder itself and, after `remove`, no longer exists. `folderHolding` goes one step further up in that case and gives `/data/stores`. The walk also has to stop at the root, which is its own parent, so it breaks off when the holder equals the path it came from.

The failure paths keep their behaviour. When the rename fails, `written` receives the same "cannot replace" text as before, no folder is flushed, and the cleanup below still runs on `!written`. When `fs::create_directories` or `fs::remove_all` reports an error, the function returns its present message before it reaches a flush.

The cost is one extra open, `fsync` and close per successful write, plus one for each folder that is newly created and one per effective deletion. On slow flash storage a save will take noticeably longer than a plain rename. That is the price of the guarantee, and since the contents are already flushed on each write, the new call is of the same kind. If some caller saves very often on a thread that must not wait, that still has to be checked.

A unit test cannot cut the power, so durability itself has to be confirmed by watching the system calls or by using a device that simulates lost writes. Ordinary tests should pin down what must not change: nested creation succeeds with and without a trailing slash, creation and deletion work for a single-part relative path, and removing a missing path succeeds. One more case is worth having: a write into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A long loop of writes would also show whether descriptors are closed.

@@ -2,12 +2,15 @@
  * Wraps the file system calls so that their failures come back as results, empty optionals or
  * shortened lists, using error codes and errno. A write goes to a temporary file first, is flushed
  * to storage, and is then renamed over the target, so a failure before the rename leaves the old
- * contents in place. The temporary's name carries the writer's process id. The sweep reads that id
+ * contents in place. A name belongs to the folder and not to the file, so the folder around a
+ * renamed, created or deleted entry is flushed as well, as far as the file system allows it.
+ * The temporary's name carries the writer's process id. The sweep reads that id
  * back and deletes files whose writer no longer runs, so temporaryPathFor and writerOf must agree
  * on the form of the name.
  */
 #include "kit/storage/LocalFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Pushes the entries of a folder to storage. Until that is done, a power cut can undo a rename, a
+// new folder or a deletion, even if the contents of the files were flushed.
+// Answers nothing, since the change has already taken effect when this is called. Some file systems
+// refuse fsync on a folder, and a folder may be writable but not readable; the system then stores
+// the entries in its own time.
+void flushFolder(const fs::path& folder) {
+    // The parent of a relative path with a single part is empty and means the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The folder that has the entry of a path. With a trailing slash, parent_path only takes off the
+// slash, so one more step up is needed.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// The folders that get a new entry when the given folder is created along with its missing parents,
+// innermost first. Empty when the folder exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, ignored)) {
+        fs::path holder = folderHolding(missing);
+        // The root is its own parent, so the walk has to stop there.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    return holders;
+}
+
 LocalFiles::Result writeTemporary(const fs::path& temporary, const LocalFiles::Bytes& bytes) {
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return LocalFiles::Result::failure(errnoText("cannot create", temporary));
@@ -87,8 +127,12 @@
 
 LocalFiles::Result LocalFiles::createDirectories(const Path& folder) {
     std::error_code error;
+    // Asked beforehand, because afterwards a new folder cannot be told from an old one.
+    const std::vector<Path> holders = foldersGainingEntries(folder);
     fs::create_directories(folder, error);
     if (error) return Result::failure("cannot create " + folder.string() + ": " + error.message());
+    // Each level counts: a file is lost together with any folder above it whose entry is lost.
+    for (const auto& holder : holders) flushFolder(holder);
     return {};
 }
 
@@ -96,9 +140,13 @@
     std::error_code error;
     // Deletes a folder with everything in it. A path that does not exist counts as success, since
     // remove_all then returns 0 without an error.
-    if (fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1) || error) {
+    const std::uintmax_t removed = fs::remove_all(path, error);
+    if (removed == static_cast<std::uintmax_t>(-1) || error) {
         return Result::failure("cannot delete " + path.string() + ": " + error.message());
     }
+    // Keeps the deleted entry from coming back after a power cut. One flush does for a whole tree,
+    // since the tree hangs on this single entry.
+    if (removed > 0) flushFolder(folderHolding(path));
     return {};
 }
 
@@ -206,7 +254,14 @@
     if (written) {
         std::error_code error;
         fs::rename(temporary, path, error);
-        if (error) written = Result::failure("cannot replace " + path.string() + ": " + error.message());
+        if (error) {
+            written = Result::failure("cannot replace " + path.string() + ": " + error.message());
+        } else {
+            // Stores the rename itself. The temporary's folder is left out: should its old entry
+            // come back after a power cut, it is a stale temporary like any other, for the sweep
+            // to delete.
+            flushFolder(path.parent_path());
+        }
     }
     // Reached after a failure at any step since the temporary was named; removing one that was
     // never created does nothing. The result keeps the first error, not that of the cleanup.
